Changing CharCase or BorderStyle on a TEdit whose window already exists can alter what the user typed. A character that GBK cannot carry comes back as "?" in the box. After that GbkText accepts the text, although it exists to refuse such input, so a password or name could be saved or sent with the wrong characters. The box should show the same typed characters after either change, subject to the new letter case and the box's limit, and GbkText should still refuse them. An OnChange handler that sets another text meanwhile must still win.

SetCharCase and SetEditBorderStyle both need a new window, so they store the current text in TControl, update their field and call RecreateWnd. The text they store is Text(), which is GBK bytes. ShowHeldText later decodes those bytes with WideFromGbk and writes them into the window. The typed characters therefore make a round trip through GBK only because the window is being replaced.

That round trip is not lossless. The EDIT window holds wide characters, and Text() has to return something even for a character that has no GBK form, so that character becomes "?". This is acceptable for a caller that only wants to look at the text. It is wrong here, because the result is written back as if the user had typed it. GbkText is the class's way of refusing such a character, and after the round trip it finds nothing left to refuse.

Take a box containing "a한" when SetEditBorderStyle(TEditBorderStyle::bsNone) is called. Today Text() gives "a?", TControl holds "a?", and ShowHeldText writes "a?" into the window. GbkText returned no value before the call and returns "a?" after it. With the new lines, the window's own L"a한" is kept beside "a?", and ShowHeldText writes L"a한". GbkText still returns no value, and Text() still returns "a?" as before.

A box containing "abc" shows that ordinary text is unaffected. Its GBK form is "abc", the wide text read from the window is L"abc", and ShowHeldText writes L"abc" either way.

The simplest repair would read the wide text first, let everything run as today, and write the wide text back after RecreateWnd. I reject it because the "?" version would still be in the window for a while. Writing text into an EDIT control normally raises a change notification, so an OnChange handler that saves the text could read the "?" version from GbkText and accept it. Writing back unconditionally at the end would also discard a text that the handler had set in the meantime.

Instead, ShowHeldText itself should know the exact characters while the window is being replaced. CarriedText is a scope object that reads the wide text and its GBK form before anything is changed. ShowHeldText asks CarriedText::WideOf for the wide form of the held text. Wherever ShowHeldText runs during the change, on the old window or on the new one, it writes the exact characters. It is still called from the same places, so I expect OnChange to be raised as often as it is now.

WideOf uses the carried characters only if the box is the same one and the held text still equals the carried GBK form. If a handler calls SetText with "x" halfway through, the held text is "x", no longer "a?", so "x" is decoded and shown. Other boxes never match on the pointer. A handler may also change the other style from inside the first change, so the objects form a chain through outer_, and each one restores the previous head in its destructor. The same destructor ends the carrying if RecreateWnd throws.

The state lives in this file rather than in a TEdit member, because it has meaning only for the duration of one setter call. The head of the chain is thread_local, since a window is served by the thread that made it, and two threads with boxes of their own must not share the list. The object copies the GBK text, and the setters pass that copy to TControl::SetText. This also avoids handing over a reference to a cached string that a handler could overwrite by calling Text() again.

Without a window, there is nothing typed to protect. CarriedText then decodes the held GBK text exactly as ShowHeldText would, and the setters store the same text that is already held. The limit also keeps its role, because ShowHeldText still passes its text through FirstCharacters. If MaxLength was lowered below the length of the typed text, the box is cut as it is now, only from the exact characters. The letter case still comes from the new window's style. I still have to check that RecreateWnd in the base class does not change the held text itself, since WideOf would then fall back to decoding it.

A test should put L"a한" into a live box with SetWindowTextW, change the border style, and expect the same wide text in the window and no value from GbkText. The same check belongs to CharCase, where ecUpperCase should leave the Hangul character intact. A third case should have an OnChange handler set a different text once during the change, and expect that text at the end. Plain GBK text, including Chinese characters, should come through both setters unchanged when the letter case does not apply to it.

@@ -4,8 +4,9 @@
  * styles and gives an empty caption. CreateHandleDone then sends the password character and the
  * limit, and ShowHeldText fills in the held text, cut to the window's limit. Most setters update a
  * field and, when a window exists, send the matching message. Case and border changes instead copy
- * the current text back into TControl and recreate the window. WndProc answers the command and
- * colour messages that the parent reflects to it.
+ * the current text back into TControl and recreate the window; meanwhile CarriedText keeps the
+ * window's wide characters, as GBK cannot carry all that can be typed. WndProc answers the command
+ * and colour messages that the parent reflects to it.
  */
 #include "toolkit/windows/edit.h"
 
@@ -34,6 +35,43 @@
   text.resize(splits_a_pair ? count - 1 : count);
   return text;
 }
+
+// The text of a box while its window is made again. TControl holds only the GBK form, in which a
+// character GBK cannot carry is already "?"; this keeps the window's own characters beside it, so
+// that the new window gets what was typed. It lasts for the scope of the change.
+class CarriedText {
+ public:
+  explicit CarriedText(TEdit& edit)
+      : edit_(&edit),
+        gbk_(edit.Text()),
+        wide_(edit.HandleAllocated() ? WindowWideText(edit.Handle()) : WideFromGbk(gbk_)),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CarriedText() { innermost_ = outer_; }
+  CarriedText(const CarriedText&) = delete;
+  CarriedText& operator=(const CarriedText&) = delete;
+
+  const std::string& Gbk() const { return gbk_; }
+
+  // The wide form of the text that the box holds. The carried characters stand for it only while
+  // it is still the text they were read with: one set meanwhile by an OnChange handler is decoded
+  // as usual.
+  static std::wstring WideOf(const TEdit& edit, const std::string& held) {
+    for (const CarriedText* carried = innermost_; carried; carried = carried->outer_) {
+      if (carried->edit_ == &edit && carried->gbk_ == held) return carried->wide_;
+    }
+    return WideFromGbk(held);
+  }
+
+ private:
+  const TEdit* edit_;
+  std::string gbk_;
+  std::wstring wide_;
+  // A handler may change a second style, or another box, in the middle of a change.
+  const CarriedText* outer_;
+  static inline thread_local const CarriedText* innermost_ = nullptr;
+};
 }  // namespace
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
@@ -96,7 +134,9 @@
   // The limit is read back from the window, so whichever applies, MaxLength or the system's
   // default, decides the cut.
   const auto limit = static_cast<std::size_t>(SendMessageW(Handle(), EM_GETLIMITTEXT, 0, 0));
-  SetWindowTextW(Handle(), FirstCharacters(WideFromGbk(TControl::Text()), limit).c_str());
+  // While the window is being made again, this is the typed text itself, not its GBK form.
+  const std::wstring text = CarriedText::WideOf(*this, TControl::Text());
+  SetWindowTextW(Handle(), FirstCharacters(text, limit).c_str());
 }
 
 const std::string& TEdit::Text() const {
@@ -153,9 +193,10 @@
 
 void TEdit::SetCharCase(TEditCharCase char_case) {
   if (char_case == char_case_) return;
-  // While the window exists, Text() reads what was typed, so storing it in TControl lets
-  // CreateHandleDone put it into the new window.
-  TControl::SetText(Text());  // kept across the re-creation
+  // Storing the typed text in TControl lets CreateHandleDone put it into the new window, and
+  // carrying its wide characters keeps those that GBK has no form for.
+  const CarriedText carried(*this);
+  TControl::SetText(carried.Gbk());  // kept across the re-creation
   char_case_ = char_case;
   // Without a window, RecreateWnd does nothing, and the new field takes effect when the window is
   // first created.
@@ -164,7 +205,8 @@
 
 void TEdit::SetEditBorderStyle(TEditBorderStyle style) {
   if (style == border_style_) return;
-  TControl::SetText(Text());
+  const CarriedText carried(*this);  // as in SetCharCase
+  TControl::SetText(carried.Gbk());
   border_style_ = style;
   RecreateWnd();
 }
